The window move test checks a handed-over drag at one pointer position and with one pressed point, and it ends once the withdrawn move has put the window back. A window that jumps to the right place once but does not keep following would pass. So would a withdrawal that returns the window but spoils the next drag. Under a window manager, the test should also check that the pressed point stays under the pointer when the pointer moves on during the drag. It should check too that a new drag after a withdrawal goes by its own press and can itself be withdrawn.

With a window manager running, the present test warps the pointer to (150, 100) inside the window and then calls `StartWindowMove` with the press at (20, 30). It leads the pointer to `start + QPoint(100, 60)` and waits until the window origin equals that position minus the press. Then it calls `CancelWindowMove` and waits for the origin to return to `start`. This pins the anchor for one press at one pointer position.

The contract is wider than that. The header says that an anchor taken too late makes the window trail the pointer for the whole drag, and that a late move which is not withdrawn would follow the pointer until the next click. So the move is a continuing state that has to end properly. One matching position shows that the window arrived, but it does not show that the window keeps following. A single return to `start` does not show that the manager is ready for another move.

Suppose the manager leaves `start` at (300, 250). Today the pointer goes to (400, 310) and the window is expected at (380, 280). An implementation that moved the window there once and then let go would satisfy this. With a second position in the same drag, the pointer goes on to (360, 295) and the window has to reach (340, 265). A window that stays at (380, 280) then fails the test.

For the time after the withdrawal, I start a second move with the press at (180, 120), near the opposite corner of the 200 by 150 window. From the same `start`, the pointer goes to (560, 400) and the window must again reach (380, 280). If the first move were still running with its old press, the window would head for (540, 370) instead. If the manager anchored at the pointer's position when the second move is asked for, which is (360, 295), the window would head for (500, 355). Both mistakes end far from the expected origin, so the check tells them apart from correct behaviour.

I also considered a direct check that the window stays put after the withdrawal while the pointer moves. Such a check has to watch for a fixed time, because nothing signals that a movement did not happen. It would therefore slow down every passing run, and a short interval could miss a slow manager. The second move covers the important part with the polling the test already uses: a move that is still running would most likely keep the new press from taking effect. The full 10 seconds of `WaitFor` are then spent only on a failure.

The wait now serves three pointer positions, so it belongs in a helper, `FollowsPointer`, which takes the press and the target position on the root window. It keeps the two warps on every poll, first one pixel to the side and then onto the target. They matter because the manager may take the pointer only after the first warps, and it needs fresh motion afterwards. The failure message with the actual origin stays at the assertions, where it is still useful.

I write each target as `start`, plus the press, plus the distance the window should travel. For the first position, (20, 30) plus (80, 30) gives the same (100, 60) as before, so the existing check keeps its values. The added distance of (40, 15) lies between the start and the distance already tested, and the second move uses (80, 30) again. The window is therefore never asked to go further than it does today, which should keep it clear of any resistance the manager applies at the screen edges.

The second move is withdrawn as well, and the test waits for `start` again. This shows that a withdrawal works more than once, and the window is then destroyed with no drag in progress. The branch without a window manager needs no change, since no move is handed over there. The comment above the test describes what is covered, so it has to mention the longer drag and the next move.

@@ -19,6 +19,20 @@
     return {x, y};
 }
 
+// Leads the pointer to `pointer` on the root window until the manager has
+// brought the pressed point of the window under it.
+bool FollowsPointer(Display* display, Window window, QPoint pressAt, QPoint pointer)
+{
+    const Window root = DefaultRootWindow(display);
+    return WaitFor([&] {
+        // Two steps, so that there is motion to follow on every poll.
+        XWarpPointer(display, None, root, 0, 0, 0, 0, pointer.x() + 1, pointer.y());
+        XWarpPointer(display, None, root, 0, 0, 0, 0, pointer.x(), pointer.y());
+        XSync(display, False);
+        return Origin(display, window) == pointer - pressAt;
+    });
+}
+
 bool HasProperty(Display* display, Window window, const char* name)
 {
     Atom type = 0;
@@ -35,8 +49,9 @@
 
 // Run bare and under openbox: without a window manager nothing is handed
 // over; with one, the window keeps the pressed point under the pointer
-// wherever the pointer was when the move was asked for, and a withdrawn
-// move puts the window back.
+// wherever the pointer was when the move was asked for and wherever it goes
+// during the drag, and a withdrawn move puts the window back and leaves the
+// next move to its own press.
 TEST(WindowMoveX11Test, TheManagersMoveIsAnchoredAtThePressAndCanBeWithdrawn)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -54,17 +69,23 @@
         const QPoint start = Origin(display, window);
         XWarpPointer(display, None, window, 0, 0, 0, 0, 150, 100); // away from the pressed point
         XSync(display, False);
-        ASSERT_TRUE(platform::StartWindowMove(display, window, QPoint(20, 30)));
-        // The manager follows the pointer once it has taken it.
-        const QPoint pointer = start + QPoint(100, 60);
-        EXPECT_TRUE(WaitFor([&] {
-            XWarpPointer(display, None, root, 0, 0, 0, 0, pointer.x() + 1, pointer.y());
-            XWarpPointer(display, None, root, 0, 0, 0, 0, pointer.x(), pointer.y());
-            XSync(display, False);
-            return Origin(display, window) == pointer - QPoint(20, 30);
-        })) << "at "
-            << Origin(display, window).x() << "," << Origin(display, window).y();
+        const QPoint pressAt(20, 30);
+        ASSERT_TRUE(platform::StartWindowMove(display, window, pressAt));
+        // The manager follows the pointer once it has taken it, and goes on
+        // following it.
+        for (const QPoint moved : {QPoint(80, 30), QPoint(40, 15)}) {
+            EXPECT_TRUE(FollowsPointer(display, window, pressAt, start + pressAt + moved))
+                << "at " << Origin(display, window).x() << "," << Origin(display, window).y();
+        }
 
+        platform::CancelWindowMove(display, window);
+        EXPECT_TRUE(WaitFor([&] { return Origin(display, window) == start; }));
+
+        // The withdrawn move is over, so the next one goes by its own press.
+        const QPoint nextPressAt(180, 120);
+        ASSERT_TRUE(platform::StartWindowMove(display, window, nextPressAt));
+        EXPECT_TRUE(FollowsPointer(display, window, nextPressAt, start + nextPressAt + QPoint(80, 30)))
+            << "at " << Origin(display, window).x() << "," << Origin(display, window).y();
         platform::CancelWindowMove(display, window);
         EXPECT_TRUE(WaitFor([&] { return Origin(display, window) == start; }));
     }
